The -domainId, -index, -appId, -discoveryTTL, -transport, -msgMaxSize, -shmRcvSize and -tcMaxSize options each spell out the same steps by hand: compare the number with its limits, print a message and reject it, or store it and accept it. The limits are therefore written in several styles, and the lines that matter for each option are buried in repeated control flow. These eight options should share one statement of that rule, so that each entry shows just its limits, its destination and its message. Accepted values, message texts and results must stay exactly as they are.

The eight integer options named in the task all have handlers of one shape. Each tests matched.number against one or two limits, prints a message with that number and returns PARSE_WRONG when the test fails. Otherwise it assigns the number to one member of agent and returns PARSE_CONSUMED. Only four things differ between them: the lowest accepted value, the highest accepted value, the member that receives the number, and the message text.

The cost of the repetition is mostly in reading. The lower limit is written as "< 0" for -domainId, -appId and -discoveryTTL, as "< -1" for -index, -msgMaxSize and -shmRcvSize, and as "<= 0" for -transport and -tcMaxSize. To compare two options I have to turn each rejecting condition into the range it accepts. A wrong comparison or a wrong destination member in one of these bodies would also be easy to overlook among so many similar lines.

I want a single function that holds the rule, which I call storeInRange. It takes the matched option, an inclusive minimum, an inclusive maximum, a pointer to the destination and the message format. When the number lies outside the limits, it prints the message and returns KestAgent::PARSE_WRONG without touching the destination. When the number lies inside them, it stores the number and returns KestAgent::PARSE_CONSUMED. Each handler then becomes one return statement.

Inclusive limits suit these options because every present condition translates into them without loss. For an int, "number <= 0 fails" is the same as "the minimum is 1", so -transport and -tcMaxSize pass 1. The options that reject "number < 0" pass 0, and those that reject "number < -1" pass -1. The two options with an upper limit pass it unchanged: 50 for -index and 255 for -discoveryTTL.

The other six options have no upper test today, and they must not gain one. I pass INT_MAX as their maximum. Since matched.number is an int, it can never be greater than INT_MAX, so the upper comparison is always false for them. This keeps one function for both cases and avoids a second variant with only a minimum. INT_MAX comes from climits, which I include explicitly next to cstdio and cstring instead of hoping that another header brings it in.

An alternative is to put the limits, the message and a pointer to member directly into the option table and to drop these handlers altogether. I decide against it, because the -version entry, which prints and stops, takes no number at all, and such columns would stay empty there. Every entry would need those extra fields for the benefit of eight of them. A function called from the handler leaves the shape of the table alone and lets an option with special needs keep its own body.

The destination is passed as a plain int pointer. In the class declaration all eight members are protected and of type int, so a free function could not name them itself. The handlers already assign to them through agent, so they have the access needed to form an address such as &agent.domainId. The function needs no friendship and no change to the class, and it knows nothing about which option it serves.

The messages need care, because some of them do not agree with the accepted range. The -domainId text says the number must be greater than 0, although zero is stored. The -discoveryTTL text says between 1 and 255, although 0 is accepted, and the -index text leaves out -1. Generating the text from the limits would therefore change what users read. I pass each message whole, including the double space in the -discoveryTTL text, and leave the wording as a separate question.

Take -index 51 as an example. Today the condition 51 > 50 holds, so the handler prints "Invalid participant index: 51 (must be between 0 and 50)" and returns PARSE_WRONG, leaving participantIndex alone. With the shared function the limits are -1 and 50, the same comparison holds, and the same line and result follow. For -index -1 neither comparison holds in either form, so -1 is stored and the result is PARSE_CONSUMED.

The second example is -tcMaxSize 0, where the form of the condition changes. Today 0 <= 0 is true, so the handler prints "Invalid type code max size: 0" and returns PARSE_WRONG. Under the new lines the minimum is 1, so 0 < 1 is true and the outcome is the same. For -tcMaxSize 1, the present test 1 <= 0 is false, and so is 1 < 1, so both forms store 1 in tcMaxSize and return PARSE_CONSUMED.

The handlers currently cast the enumerators with static_cast<int>, presumably so that a lambda with several returns deduces a single int type that fits the table's function pointer. A handler that only returns the result of storeInRange already has the type int, so the casts are not needed in these eight places. The function declares its int return type, and the enumerators convert to it implicitly. The option's outcome therefore reaches the caller as the same number as before.

I keep the comments that explain why a range is what it is: that zero is stored for the domain, that -1 asks for automatic selection of the index, that an appId of zero means an automatic pick, and that unknown transport bits are ignored later. The remark in -index that values from -1 to 50 reach that point goes away, because the arguments now say so directly. The comment on the function has to explain the INT_MAX convention and the fact that the message is passed separately, since neither is obvious from a call.

I limit this to the eight options whose handlers are purely test, report and store. The -verbosity entry that follows -appId stays as it is, and so does any other integer option whose handler does something beyond that. Stretching the shared function with optional behaviour for such a case would bring back the branching that I am trying to take out, so a handler with its own logic is better left to spell it out.

A test should pin down the edges of each range, because the translation of the conditions is where a mistake could creep in. For -index that means -2, -1, 50 and 51, and for -discoveryTTL it means -1, 0, 255 and 256. For -transport and -tcMaxSize the values 0 and 1 matter, for -msgMaxSize and -shmRcvSize -2 and -1, and for -domainId and -appId -1 and 0. Each case should check the result, the stored member and, for a rejected value, the exact message and that the member keeps its earlier value.

@@ -1,6 +1,7 @@
 // The generic options that every tool built on KestAgent accepts.
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,20 @@
     // The agent owns the duplicate, and the destructor frees entries below the count.
     list[*count] = DDS_String_dup(matched.text);
     ++*count;
+    return KestAgent::PARSE_CONSUMED;
+}
+
+// Stores the number of an integer option when it lies between minimum and maximum, both ends
+// included; an option without an upper limit passes INT_MAX. Any other number is reported with
+// invalidFormat, which takes the number, and the target keeps its value. The message is passed
+// whole because its wording does not always match the accepted range.
+static int storeInRange(const MatchedOption& matched, int minimum, int maximum, int* target,
+                        const char* invalidFormat) {
+    if (matched.number < minimum || matched.number > maximum) {
+        std::printf(invalidFormat, matched.number);
+        return KestAgent::PARSE_WRONG;
+    }
+    *target = matched.number;
     return KestAgent::PARSE_CONSUMED;
 }
 
@@ -129,13 +144,8 @@
         {"-domainId", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
              // Only negatives fail; zero is stored.
-             if (matched.number < 0) {
-                 std::printf("Invalid domain number: %d (must be greater than 0)\n",
-                             matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             agent.domainId = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, 0, INT_MAX, &agent.domainId,
+                                 "Invalid domain number: %d (must be greater than 0)\n");
          }},
         {"-domainTag", ValueKind::Text,
          [](KestAgent& agent, MatchedOption& matched) {
@@ -145,24 +155,14 @@
         {"-index", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
              // -1 asks for automatic selection; the message leaves it out.
-             if (matched.number < -1 || matched.number > 50) {
-                 std::printf("Invalid participant index: %d (must be between 0 and 50)\n",
-                             matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             // Values from -1 to 50 reach here.
-             agent.participantIndex = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, -1, 50, &agent.participantIndex,
+                                 "Invalid participant index: %d (must be between 0 and 50)\n");
          }},
         {"-appId", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
              // Zero passes, and the summary shows it as "(auto pick)".
-             if (matched.number < 0) {
-                 std::printf("Invalid appId: %d. Must be a positive integer\n", matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             agent.appId = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, 0, INT_MAX, &agent.appId,
+                                 "Invalid appId: %d. Must be a positive integer\n");
          }},
         {"-verbosity", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
@@ -198,13 +198,8 @@
         {"-discoveryTTL", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
              // Accepts 0 to 255, both ends included.
-             if (matched.number < 0 || matched.number > 255) {
-                 std::printf("Invalid DiscoveryTTL value: %d  Must be between 1 and 255\n",
-                             matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             agent.discoveryTTL = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, 0, 255, &agent.discoveryTTL,
+                                 "Invalid DiscoveryTTL value: %d  Must be between 1 and 255\n");
          }},
         {"-participantPartition", ValueKind::Text,
          [](KestAgent& agent, MatchedOption& matched) {
@@ -242,44 +237,26 @@
         {"-transport", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
              // Unknown bits are left for participant creation to ignore.
-             if (matched.number <= 0) {
-                 std::printf(
-                     "Invalid transport mask: %d (must be >0 to select at least one "
-                     "transport)\n",
-                     matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             agent.transportMask = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, 1, INT_MAX, &agent.transportMask,
+                                 "Invalid transport mask: %d (must be >0 to select at least one "
+                                 "transport)\n");
          }},
         {"-msgMaxSize", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
              // Both -1 and 0 pass; only values below -1 fail.
-             if (matched.number < -1) {
-                 std::printf("Invalid message size: %d\n", matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             agent.msgMaxSize = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, -1, INT_MAX, &agent.msgMaxSize,
+                                 "Invalid message size: %d\n");
          }},
         {"-shmRcvSize", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
-             if (matched.number < -1) {
-                 std::printf("Invalid shmem size: %d\n", matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             agent.shmRcvSize = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, -1, INT_MAX, &agent.shmRcvSize,
+                                 "Invalid shmem size: %d\n");
          }},
         {"-tcMaxSize", ValueKind::Integer,
          [](KestAgent& agent, MatchedOption& matched) {
              // Zero and negatives fail.
-             if (matched.number <= 0) {
-                 std::printf("Invalid type code max size: %d\n", matched.number);
-                 return static_cast<int>(PARSE_WRONG);
-             }
-             agent.tcMaxSize = matched.number;
-             return static_cast<int>(PARSE_CONSUMED);
+             return storeInRange(matched, 1, INT_MAX, &agent.tcMaxSize,
+                                 "Invalid type code max size: %d\n");
          }},
     };
 
